The colour dialog tests type only into the red field, so a mix-up between the green and blue fields would go unnoticed. The cancel test cannot tell "the caller's colour is kept" from "the shown colour is written back", because both are the same colour there. For the same reason, the custom colour check cannot tell the shown colour from the initial one. Please cover colours typed into all three fields, cancelling after a different colour was typed and added, and an added custom colour coming back when the dialog is accepted. Existing checks must stay.

The steps that drive the dialog know one field only. ColorSteps has pszRed, and RunColorSteps clicks COLOR_RED, selects everything with Control+A and types that text. Green and blue are read when the dialog opens, into strGreen and strBlue, but no step can change them. A dialog that put a value typed into its green field into the blue part of the result would therefore pass as long as the test leaves both alone.

The cancel test has a subtler weakness. It expects m_cc.rgbResult to be RGB(0x12, 0x34, 0x56) and m_custom[0] to be the same RGB(0x12, 0x34, 0x56). Since the added custom colour is the colour shown, the colour shown at that moment equals the one the caller passed in. The check on rgbResult holds whether the dialog leaves the caller's value alone or copies the shown colour into it.

The same coincidence weakens the check on m_custom[0]. Its comment says that the colour shown went into the first custom colour, but a dialog that added the initial colour instead of the current one would satisfy it just as well. The shown colour has to differ from the initial one before this check can mean what its comment says.

Acceptance is the third gap. The comment on lpCustColors in CHOOSECOLORW says that the 16 custom colours are written back, also when the user cancels. The ordinary case, where the user adds a colour and then accepts, deserves a check of its own, with a result that differs from the added colour so that the two cannot be confused.

The steps need to be able to fill any of the three fields. I add pszGreen and pszBlue next to pszRed, with the same meaning of nullptr: the field is left alone. The click, the Control+A and the typing move into TypeIntoField, which takes the control ID, and RunColorSteps calls it for red, green and blue in that order. Three copies of the same block would be the alternative, and they would be an easy place to paste the wrong ID.

The existing steps keep their behaviour. When only pszRed is set, TypeIntoField performs the same three actions as before, and it returns at once for the two null texts. When no text is set, no field is clicked at all. The click is still wrapped in EXPECT_TRUE, so a missing or hidden field is reported rather than silently skipped.

The order of adding and typing matters, and one flag cannot express both orders. bAddCustom presses the button after the typing, which is right for checking that a typed colour is what gets added. For acceptance I want the opposite order, so I add bAddInitial, which presses the same COLOR_ADD button before anything is typed.

There is also a practical reason not to combine bAddCustom with VK_RETURN. After a click on "Add to Custom Colors" that button probably has the focus, and Return in a dialog then usually presses the focused button instead of OK. The dialog might never close. With bAddInitial, the click into a field and the typing come after the button, so Return arrives while a field has the focus, which is the situation in which typing red and accepting is meant to work.

I considered a general list of actions in place of the flags, which would allow any order. It would mean rewriting the existing tests' steps as well, and the new cases need just two positions for the button. Two named flags are easier to read in a test body.

Take green alone as the first example. With pszGreen set to u"201" and the initial colour RGB(0x12, 0x34, 0x56), the result should be RGB(0x12, 201, 0x56). If the dialog mixed up green and blue, it would give RGB(0x12, 0x34, 201) and the test would fail. The present steps have no way to produce this input. A second run then types 255, 0 and 128 and expects RGB(255, 0, 128), which covers blue, both ends of the range and all three fields changed together.

The cancel case is the second example. The new test types 200, 100 and 50, presses the add button and ends with VK_ESCAPE. The caller's colour must still be RGB(0x12, 0x34, 0x56), while m_custom[0] must be RGB(200, 100, 50). A dialog that wrote the shown colour back on cancel passes the present check, because it writes RGB(0x12, 0x34, 0x56), but it fails the new one with RGB(200, 100, 50). I leave the existing cancel test's expectations in place, since adding an untouched colour is still a case of its own.

For acceptance, the new test adds the initial colour, types 99 into red and 7 into blue, and accepts. The result must be RGB(99, 0x34, 7) and the first custom colour RGB(0x12, 0x34, 0x56). This pins down two things at once: the custom colours come back with OK, and typing afterwards does not alter the colour already added.

All of these tests also need to know that the remaining custom colours are untouched. The formula RGB(i * 16, 255 - i * 16, 0x40) already stands in SetUp and in two checking loops, and more copies would be hard to keep in step. I give it one home in CustomColor, and ExpectCustomColorsKept compares from a given place up to the sixteenth. The first test passes 0 and the cancel test passes 1, so both compare exactly the places they compare today, and a failure still names the custom colour.

I deliberately stay with values from 0 to 255. What a field does with 300, whether it clamps the number or refuses the last digit, is not stated in the description of ChooseColorW, so a test for it would only fix a guess. Adding twice in one dialog is left out for the same reason, because the place that the second colour takes still has to be checked first. The file's opening comment should now mention any field and Cancel, since both are part of what the tests establish.

@@ -1,5 +1,6 @@
 // The colour dialog driven as a person would, over an owner window: its fields show the initial colour, a
-// value typed into a field and OK give the colour chosen, and the custom colours go both ways.
+// value typed into any field and OK give the colour chosen, Cancel leaves the caller's colour as it was, and
+// the custom colours go both ways.
 #include "platform/win/Windows.h"
 #include "tests/platform/user/UserTestSupport.h"
 
@@ -16,12 +17,33 @@
     return sz;
 }
 
+// Types over the whole text of a field; nullptr leaves the field alone.
+void TypeIntoField(HWND hDialog, int nId, const char16_t* pszValue)
+{
+    if (!pszValue)
+    {
+        return;
+    }
+    EXPECT_TRUE(OrvelleTestClickCenter(GetDlgItem(hDialog, nId)));
+    OrvelleTestKey('A', ORVELLE_TEST_CONTROL);
+    OrvelleTestType(pszValue);
+}
+
+// The custom colour that the tests give the dialog in place i, another one for every place.
+COLORREF CustomColor(int i)
+{
+    return RGB(i * 16, 255 - i * 16, 0x40);
+}
+
 struct ColorSteps
 {
     bool bTurnAway = false; // the user turns to another program and comes back first
     bool bWasInactive = false;
-    const char16_t* pszRed = nullptr; // typed into the red field
-    bool bAddCustom = false;          // presses "Add to Custom Colors"
+    bool bAddInitial = false;           // presses "Add to Custom Colors" before typing
+    const char16_t* pszRed = nullptr;   // typed into the red field
+    const char16_t* pszGreen = nullptr; // typed into the green field
+    const char16_t* pszBlue = nullptr;  // typed into the blue field
+    bool bAddCustom = false;            // presses "Add to Custom Colors" after typing
     UINT nEndKey = VK_RETURN;
     // Seen:
     std::u16string strRed, strGreen, strBlue;
@@ -42,12 +64,13 @@
         pSteps->bWasInactive = OrvelleTestDesktopActivateOtherProgram() && GetActiveWindow() == nullptr;
         EXPECT_TRUE(OrvelleTestDesktopActivate(hDialog));
     }
-    if (pSteps->pszRed)
-    {
-        EXPECT_TRUE(OrvelleTestClickCenter(GetDlgItem(hDialog, COLOR_RED)));
-        OrvelleTestKey('A', ORVELLE_TEST_CONTROL);
-        OrvelleTestType(pSteps->pszRed);
-    }
+    if (pSteps->bAddInitial)
+    {
+        EXPECT_TRUE(OrvelleTestClickCenter(GetDlgItem(hDialog, COLOR_ADD)));
+    }
+    TypeIntoField(hDialog, COLOR_RED, pSteps->pszRed);
+    TypeIntoField(hDialog, COLOR_GREEN, pSteps->pszGreen);
+    TypeIntoField(hDialog, COLOR_BLUE, pSteps->pszBlue);
     if (pSteps->bAddCustom)
     {
         EXPECT_TRUE(OrvelleTestClickCenter(GetDlgItem(hDialog, COLOR_ADD)));
@@ -64,7 +87,7 @@
         m_hOwner = CreateTestWindow("owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300);
         for (int i = 0; i < 16; ++i)
         {
-            m_custom[i] = RGB(i * 16, 255 - i * 16, 0x40);
+            m_custom[i] = CustomColor(i);
         }
         m_cc = {};
         m_cc.lStructSize = sizeof(m_cc);
@@ -80,6 +103,15 @@
         const BOOL bResult = ChooseColorW(&m_cc);
         EXPECT_EQ(OrvelleTestPendingModalSteps(), 0u);
         return bResult;
+    }
+
+    // The custom colours from place nFirst on are still those of SetUp.
+    void ExpectCustomColorsKept(int nFirst)
+    {
+        for (int i = nFirst; i < 16; ++i)
+        {
+            EXPECT_EQ(m_custom[i], CustomColor(i)) << "custom colour " << i << " kept";
+        }
     }
 
     HWND m_hOwner = nullptr;
@@ -100,10 +132,7 @@
     EXPECT_EQ(steps.hOwnerOfDialog, m_hOwner);
     EXPECT_FALSE(steps.bOwnerEnabled);
     EXPECT_TRUE(IsWindowEnabled(m_hOwner));
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(m_custom[i], RGB(i * 16, 255 - i * 16, 0x40)) << "custom colour " << i << " kept";
-    }
+    ExpectCustomColorsKept(0);
 
     // Without CC_RGBINIT the dialog starts from black.
     m_cc.Flags = CC_FULLOPEN;
@@ -135,13 +164,53 @@
     EXPECT_EQ(m_cc.rgbResult, RGB(0x12, 0x34, 0x56));
     // The colour shown went into the first custom colour; the others are as they were.
     EXPECT_EQ(m_custom[0], RGB(0x12, 0x34, 0x56));
-    for (int i = 1; i < 16; ++i)
-    {
-        EXPECT_EQ(m_custom[i], RGB(i * 16, 255 - i * 16, 0x40)) << "custom colour " << i;
-    }
+    ExpectCustomColorsKept(1);
 
     m_cc.lStructSize = sizeof(m_cc) + 8;
     EXPECT_FALSE(ChooseColorW(&m_cc));
     EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
 }
+
+TEST_F(ComdlgColorDialog, EachFieldGivesItsOwnPartOfTheColour)
+{
+    ColorSteps steps;
+    steps.pszGreen = u"201";
+    ASSERT_TRUE(Run(steps));
+    EXPECT_EQ(m_cc.rgbResult, RGB(0x12, 201, 0x56));
+
+    steps = ColorSteps();
+    steps.pszRed = u"255";
+    steps.pszGreen = u"0";
+    steps.pszBlue = u"128";
+    ASSERT_TRUE(Run(steps));
+    EXPECT_EQ(m_cc.rgbResult, RGB(255, 0, 128));
+    ExpectCustomColorsKept(0);
+}
+
+// The colour shown differs from the caller's here, so each must be found in its own place.
+TEST_F(ComdlgColorDialog, CancelDropsATypedColourButKeepsItAsACustomColour)
+{
+    ColorSteps steps;
+    steps.pszRed = u"200";
+    steps.pszGreen = u"100";
+    steps.pszBlue = u"50";
+    steps.bAddCustom = true;
+    steps.nEndKey = VK_ESCAPE;
+    EXPECT_FALSE(Run(steps));
+    EXPECT_EQ(m_cc.rgbResult, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(m_custom[0], RGB(200, 100, 50));
+    ExpectCustomColorsKept(1);
+}
+
+TEST_F(ComdlgColorDialog, AnAddedCustomColourComesBackWithTheColourChosenAfterIt)
+{
+    ColorSteps steps;
+    steps.bAddInitial = true;
+    steps.pszRed = u"99";
+    steps.pszBlue = u"7";
+    ASSERT_TRUE(Run(steps));
+    EXPECT_EQ(m_cc.rgbResult, RGB(99, 0x34, 7));
+    EXPECT_EQ(m_custom[0], RGB(0x12, 0x34, 0x56));
+    ExpectCustomColorsKept(1);
+}
 } // namespace
